The tests of common::releaseCode leave parts of its contract unchecked. The header allows a call from any thread at any time, yet the constants are not read while another thread is releasing them. Variables are checked with a single unsigned, which says nothing about data that fills whole pages. With a debugger attached, the tests look at whether memory stays resident, not at whether something the debugger wrote is still there. Please cover these three cases, because a mistake in any of them would silently corrupt a running program or lose breakpoints.

The comment at the top of the file states what is tested today: Rss drops for the mapping that holds a 1 MiB constant array, the bytes read back the same afterwards, variables keep their values, and the code stays resident while a debugger is attached. The header common/Memory.h promises more than that. It says that releaseCode may be called from any thread, at any time, and that it does nothing while a debugger is attached. I want the tests to follow those promises more closely.

The first gap is concurrency. In a real program, other threads run code and read constants while one thread gives the pages back. A reader that hits a page at that moment must get the bytes of the file, not zeros and not a fault. A test that reads, releases and then reads again in sequence cannot notice a window in which pages are briefly wrong, so a reader has to be active during the releases.

I therefore start a thread that calls releaseCode 100 times and then clears an atomic flag, while the main thread sums the constants until the flag is cleared. Tying the end of the reading to the end of the releases is better than giving both sides a fixed number of rounds, because the reader then cannot finish early and leave the remaining releases untested. The do-while loop guarantees at least one sum even if the thread finishes before the main thread gets going. The header puts a release at about 0.2 ms, so 100 of them should stay cheap.

In that loop I use EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ that fails returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. With EXPECT_EQ, a wrong sum is reported, the loop goes on and the thread is joined.

The second gap concerns variables. The present check compares one unsigned, initialised, with 6U. That value occupies four bytes of one page, so it cannot show what happens to the rest of the writable data. It is also read without volatile, so an optimising compiler may be able to use the value that it already knows instead of loading it from memory. I keep this check as it is and add a stronger one beside it.

The new check uses a static array of 1 MiB that is initialised from constants and is therefore stored in the file with the same sevens. The test writes 9 at every 64th byte, releases, and sums. With 16384 such bytes the sum has to be 147456. If all of the array's pages were dropped and read from the file again, the sum would be 114688, and a single lost page of 4096 bytes would already make it 128 too small. I do not assert the initial sum, because with --gtest_repeat a second run would find the nines of the first one.

For this the summing loop has to work on either array. sumOfConstants contains the volatile read that forces real memory accesses, and I do not want a second copy of that detail. I move the loop into sumOf, which takes the array by reference, and leave sumOfConstants as a one-line call, so that its callers are unaffected. The expected value 114688, now a local constant of the first test, moves to namespace scope because two new tests need it as well.

The third gap is the debugger. Resident memory is an indirect sign: what matters to someone who debugs is that a breakpoint is still there after releaseCode has run. A breakpoint exists only in the private copy of the page in memory, so a release that throws the page away would probably bring back the bytes of the file without any error. The direct check is to write into the child as a debugger does and see whether the written value survives.

So the child asks to be traced and stops itself with SIGSTOP. The parent then writes one word with PTRACE_POKEDATA at the start of constants and lets the child continue. I write into the constants and not into instructions, since replacing instructions depends on the processor and could crash the child. The word consists entirely of nines, so the byte order does not matter. The sum reads only the first byte of that word, which changes from 7 to 9, and the child must therefore get 114690 after the release. If the write were lost, it would get 114688 and exit with EXIT_FAILURE.

Some details of that test need care. The first waitpid can report either the stop or an exit with cannotTrace, so the skip comes before the check for WIFSTOPPED, with the same message that the existing debugger test uses. A failed write is only an EXPECT, so that the child still runs to its end. A failed PTRACE_CONT is an ASSERT, because waiting for a child that stays stopped would hang. The parent's own constants are not affected, since the write goes to a private copy in the child.

I considered checking Rss in the new tests too, but the values are the stronger statement: a page can be resident and still hold the wrong bytes. A measurement during concurrent releases would also depend on timing. What the tests should pin down is therefore the exact sums: 114688 for untouched constants, 147456 for the changed variables and 114690 under the debugger. The comment at the top has to mention the new cases, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests common::releaseCode, which gives back the resident pages of the program's code and
  * constants. The check reads Rss for the mapping that holds a 1 MiB constant array: it must drop,
- * and the bytes must read back the same afterwards. Variables keep their values, and the code
- * stays resident while a debugger is attached.
+ * and the bytes must read back the same afterwards, and also while another thread releases them.
+ * Variables keep their values, on every page of a 1 MiB array too. While a debugger is attached,
+ * the code stays resident, and what the debugger has written stays in place.
  */
 #include "common/Memory.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,13 +37,18 @@
     return bytes;
 }();
 
-unsigned sumOfConstants() {
+// The sum of the constants as they are in the file.
+constexpr unsigned expected = size / 64 * 7;
+
+unsigned sumOf(const std::array<unsigned char, size>& bytes) {
     unsigned sum = 0;
     // The volatile read keeps the compiler from folding the sum, so the pages are really read and
     // brought back after a release.
-    for (std::size_t i = 0; i < size; i += 64) sum += const_cast<const volatile unsigned char&>(constants[i]);
+    for (std::size_t i = 0; i < size; i += 64) sum += const_cast<const volatile unsigned char&>(bytes[i]);
     return sum;
 }
+
+unsigned sumOfConstants() { return sumOf(constants); }
 
 /// Of the mapping that has the address, in kB: what /proc/self/smaps says in the row.
 std::size_t kilobytes(const void* address, const std::string& row) {
@@ -64,7 +73,6 @@
 }
 
 TEST(Memory, ReleasedCodeAndConstantsAreThereWhenTheyAreUsedAgain) {
-    constexpr unsigned expected = size / 64 * 7;
     ASSERT_EQ(sumOfConstants(), expected);
     // Once every page has been read, all 1024 kB are resident.
     ASSERT_GE(kilobytes(constants.data(), "Rss"), size / 1024);
@@ -78,6 +86,27 @@
     initialised = 6;
     common::releaseCode();
     EXPECT_EQ(initialised, 6U);
+}
+
+TEST(Memory, ReleasingCodeKeepsEveryPageOfVariables) {
+    // Starts with the sevens of the file, which a page would show again if it were released.
+    static std::array<unsigned char, size> variables = constants;
+    for (std::size_t i = 0; i < size; i += 64) variables[i] = 9;
+    common::releaseCode();
+    EXPECT_EQ(sumOf(variables), size / 64 * 9);
+}
+
+TEST(Memory, ConstantsReadTheSameWhileAnotherThreadReleasesThem) {
+    std::atomic<bool> isReleasing{true};
+    std::thread releasing([&isReleasing] {
+        for (int i = 0; i < 100; ++i) common::releaseCode();
+        isReleasing = false;
+    });
+    // Not ASSERT_EQ, which would leave the test before the thread is joined.
+    do {
+        EXPECT_EQ(sumOfConstants(), expected);
+    } while (isReleasing);
+    releasing.join();
 }
 
 // Breakpoints are changes to the code.
@@ -98,4 +127,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) << status;
 }
 
+// Writes to the constants as a debugger writes a breakpoint to the code: the file does not have it.
+TEST(Memory, WhatADebuggerHasWrittenStays) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(cannotTrace);
+        // Waits here until the parent has written.
+        std::raise(SIGSTOP);
+        common::releaseCode();
+        // The first 7 has become a 9.
+        ::_exit(sumOfConstants() == expected + 2 ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotTrace) GTEST_SKIP() << "nothing can be traced here";
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    // A word in which every byte is 9, so that the order of the bytes does not matter.
+    constexpr std::uintptr_t nines = ~std::uintptr_t{0} / 0xFF * 9;
+    EXPECT_EQ(::ptrace(PTRACE_POKEDATA, child, constants.data(), reinterpret_cast<void*>(nines)), 0);
+    ASSERT_EQ(::ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) << status;
+}
+
 }  // namespace
